A recent-scan card on the landing screen can only be opened with the mouse. It cannot be reached with Tab, and no key activates it, so anyone working from the keyboard is shut out of their recent scans. Make the card work from the keyboard like a push button. Tab should reach it, and the focused card should be clearly marked. Space should show it pressed and click on release, Return and Enter should click at once, and Escape or losing focus should abandon a held Space. Mouse clicks must behave as they do now.

The card behaves like a button but is built on a plain QWidget, and only the mouse half of a button exists. The constructor fixes the width, sets the pointing-hand cursor and gives an accessible name, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the card. The only route to `clicked` is `mouseReleaseEvent`, which needs a left button and a set `m_pressed`.

This matters because the landing view creates one card per history entry, and the card is how a stored scan is offered to the user. The pointing hand and the pressed tint both promise something that can be activated. A keyboard user never gets a chance to act on that promise.

The usual answer would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from within this source file. A small QObject in the unnamed namespace watches the card, is owned by it, and sees its events before the card's own handlers do.

The filter needs to change `m_pressed`, which is private. Rather than introduce a second pressed state for the painting to consult, I pass the filter a lambda created in the constructor, which sets `m_pressed` and calls `update()`. The existing tint in `paintEvent` then serves a held Space without any change. The `clicked` signal is public, as all Qt signals are, so the filter can emit it directly and listeners cannot tell a key click from a mouse click.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a card whenever it is clicked, which changes what a mouse click does today. With TabFocus the mouse leaves the focus where it was, and the ring appears mainly for people who use the keyboard. One side effect is that cards join the tab order of the landing screen, probably in the order in which they are created. That order is worth checking once in the running window.

Take Space pressed and released as the first example. Today the card cannot hold the focus, so neither event reaches it and `clicked` is emitted zero times. With the filter, the press sets `m_pressed` to true and the 0.08 tint is drawn. The release sets `m_pressed` back to false and emits `clicked` once. If Escape is pressed between the two, `m_pressed` goes back to false at that moment and the later release emits nothing.

Key repeat needs care. A held key can arrive as a run of release and press pairs marked as auto-repeat, and treating each release as real would open the scan over and over. The filter does not act on repeated Space and Enter events, so holding Return gives one click and holding Space gives one click at the true release. A Space that was already down when the focus arrived delivers only repeats and then a release, so it never arms the card.

Modifiers matter too. Ctrl+Return or Alt+Space may well mean something to the window or the desktop, so a press with modifiers passes through untouched. The exception is Qt::KeypadModifier, because the Enter key on the numeric keypad carries it and should still work. Escape is consumed only when it abandons a held Space. Otherwise it continues to whatever handles it now.

Mouse and keyboard share `m_pressed`, so mixing them must not yield two clicks. A mouse press, including the second press of a double click, drops a held Space, and the mouse handlers then proceed as usual. In the other direction, if a key completes a click while the left button is down, `m_pressed` is already false when the button comes up. The existing `!m_pressed` test in `mouseReleaseEvent` then sends that release to the base class without a click. That test now has a second reason to exist, so it deserves a comment.

Destruction is the least obvious case. A focused widget gives up its focus inside the QWidget destructor, and by then the card's own members have ended their lifetime. If Space were held at that point, the FocusOut would lead the lambda to write to `m_pressed`. At that stage `qobject_cast` to `RecentScanCard` fails, because the object is only a QWidget by then, so checking the cast at the top of the filter closes the case. The filter also touches nothing of its own after emitting `clicked`, in case a listener replaces the cards.

Focus has to be visible, or Tab would appear to do nothing. `paintEvent` draws a blue ring 2 wide over the faint outline when `hasFocus()` is true. Its path is inset by 1 on each side, so on a card 180 wide it runs from 1 to 179 and the stroke stays between 0 and 180. No extra repaint logic is needed, because the default focus handlers of QWidget already update the widget when the focus comes or goes.

Tests should count `clicked` for Space, Return and keypad Enter, each giving one. They should also check that Space followed by Escape gives none, that losing the focus with Space held gives none, and that an auto-repeated Return adds nothing. A mouse press and release inside the card should still give one click and leave the focus alone. The existing checks on `nameText`, `sizeText` and `dateText` should be unaffected, since the label texts are derived as before.

@@ -3,7 +3,8 @@
  * constructor copies the result, builds three eliding labels from it and lays them out beside
  * their symbols. Name and size are set once there, while the date text is derived again from the
  * copied scan date at each paint. A left press and a release inside the card make a click, with
- * m_pressed carrying the state between the two handlers and into the painting.
+ * m_pressed carrying the state between the two handlers and into the painting. The keyboard
+ * clicks the focused card through an event filter, which shares m_pressed with the mouse.
  */
 #include "landing/RecentScanCard.h"
 
@@ -15,10 +16,14 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,76 @@
     return row;
 }
 
+// Works a card from the keyboard like a push button: Space presses it while held and clicks on
+// release, Return and Enter click at once. Escape, a loss of focus or a mouse press drops a held
+// Space without a click. Owned by the card it watches.
+class CardKeyFilter : public QObject
+{
+public:
+    CardKeyFilter(RecentScanCard* card, std::function<void(bool)> setPressed)
+        : QObject(card), m_card(card), m_setPressed(std::move(setPressed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A card being destroyed can still lose the focus, when its own members are already gone.
+        if (!qobject_cast<RecentScanCard*>(watched))
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            drop();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (type == QEvent::KeyRelease) {
+            if (key != Qt::Key_Space || !m_held)
+                return false;
+            // A held key may repeat as releases and presses; only the last release is real.
+            if (!keyEvent->isAutoRepeat()) {
+                drop();
+                emit m_card->clicked();
+            }
+            return true;
+        }
+
+        // The Enter key of the keypad carries the keypad modifier; others make a shortcut.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Escape)
+            return drop();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key != Qt::Key_Space && !enter)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true;
+        m_held = !enter;
+        m_setPressed(m_held);
+        if (enter)
+            emit m_card->clicked();
+        return true;
+    }
+
+private:
+    // Ends a held Space; false when there was none.
+    bool drop()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_setPressed(false);
+        return true;
+    }
+
+    RecentScanCard* m_card;
+    std::function<void(bool)> m_setPressed;
+    bool m_held = false;
+};
+
 }  // namespace
 
 RecentScanCard::RecentScanCard(const AnalysisResult& result, QWidget* parent)
@@ -44,6 +119,12 @@
 {
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeyFilter(this, [this](bool pressed) {
+        m_pressed = pressed;
+        update();
+    });
     setAccessibleName(displaySafe(result.rootName));
     m_name->setObjectName(QStringLiteral("recentCardName"));
     m_size->setObjectName(QStringLiteral("recentCardSize"));
@@ -95,6 +176,12 @@
         p.fillPath(path, Theme::withAlpha(Theme::secondary(), 0.08));
     p.setPen(QPen(Theme::withAlpha(Theme::secondary(), 0.1), 1));
     p.drawPath(path);
+    if (hasFocus()) {
+        // The ring is 2 wide, so its path lies a whole pixel inside the card on each side.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Theme::color(QStringLiteral("blue")), 2));
+        p.drawRoundedRect(ring, Theme::kCardRadius, Theme::kCardRadius);
+    }
 }
 
 void RecentScanCard::mousePressEvent(QMouseEvent* event)
@@ -107,6 +194,7 @@
 
 void RecentScanCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    // m_pressed is already clear when a key has ended the press that the mouse began.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
